Several of the tool options tests describe folder behaviour that they do not really check. The test on broken shortcuts calls Load, but Load reads the default folders from the profile and never reaches the shortcut in question. The stand-in tests say that a missing working, data or archive folder stays the user's choice for the next start, yet no next start is tried. The checks on a chosen working folder and on valid stored folders are also thinner than their comments promise. These checks should fail if the described behaviour is lost, without weakening any present one.

The clearest defect is in the check on broken shortcuts. It puts a link to /nonexistent at "Data Files" in a temporary working folder, calls options.Load(), and expects the link to be unchanged. That is meant to prove that Load leaves a broken shortcut alone. It proves this only if Load looks in that temporary folder, and the present lines give no reason to think that it does.

The header says that Load reads the profile, while SetWorkingPath and SetDataPath store the folder as given and make missing links. Save is described as writing every option, and Load as doing so only when it repaired or replaced a stored folder. The temporary folders reach the options through the setters, and no save stands between the broken link and the Load. The profile therefore probably still holds the default folders from the test's first Load.

With the present lines, then, the working folder goes back to the user's default one as soon as Load reads the profile. MakeShortcuts then works on the default folders, and the link in working.path() still leads to /nonexistent simply because nothing has looked at it. An implementation that deleted and replaced every broken shortcut would pass this check as easily as a correct one.

The remedy is to call Save before Load. Before looking at any link, I also assert that GetWorkingPath() gives working.path() with a separator and that GetDataPath() gives data.path() with one. These must be ASSERT checks, because the expectations on the links mean nothing if the folders are wrong. Save returns true on failure in this program, so the good result is tested with ASSERT_FALSE.

I considered constructing a second options object instead of saving on the first. That alone would not help, since a new object also reads the profile and would find the default folders there. Storing the two keys by hand would work, but it would repeat key names that the test does not otherwise need. Save is the ordinary way for a chosen folder to reach the next Load, so I prefer it.

There are two shortcuts, and the broken case covers only one of them. The link "Standard Configs Vorn" in the data folder follows the same rule, so I break it in the same way and expect /nonexistent there too. After that I remove both links and call Load once more. Now "Data Files" has to lead to data.path() and "Standard Configs Vorn" to working.path(), which confirms that Load really does act in these two folders.

The second gap concerns the stand-in for a missing folder. The idea is that a share may not be mounted yet, so the default folder serves for one run while the user's choice stays stored. The present checks stop at the stored text. They never start the options again with the folder back in place, although that later start is the whole reason for keeping the choice.

For the working folder I use a path inside the test's program folder, ProgramFolder() followed by share/working, because a path such as /no/such/share/working cannot safely be created. While it is missing, Load gives UserWorkingFolder() and shows message 90010 once, and the options are then saved. After mkpath makes the folder, a new object has to give that path with one separator and show 90010 zero times.

The restored working folder should also be fully in use, not merely returned by a getter. I therefore check that its "Data Files" link leads to the default data folder, which is the data folder in that test. The record of messages is cleared before each of the two loads, so the counts of 1 and 0 each belong to a single Load. Without the second clearing, the message from the first run would still be counted.

The data and archive folders need the same treatment inside their loop, after the checks on the stored values. Take the case in which both are missing: the first Load uses the default folders and shows 93650 and 93651 once each. When both stored folders have been made, the next Load has to use them and show neither message. For a case with only one missing folder, mkpath on the folder that already exists succeeds and changes nothing.

That loop has a trap, since its cases share the paths gone and goneArchive. A folder left over from the first case would no longer be missing in the third. I therefore remove both at the end of each pass and assert that the removal succeeds. removeRecursively on a folder that does not exist also succeeds, which matters in the passes where only one was made. The comment saying that neither folder is ever made becomes false, so it has to say instead that neither exists when a case starts.

I compare the paths there through QDir::cleanPath, as the neighbouring checks on the stored values do. One stored path ends in a separator and the other does not, while the getters end every non-empty path in exactly one. For example, a stored path ending in gone/ and the getter's answer both become a path ending in gone. How the path was written is not the point of this part of the test.

Two smaller checks fall short of their comments in the same way. The chosen working folder is said to get nothing, but only standard.QDF is looked for, so a copied TimingsIDs.txt would go unnoticed. I list the whole folder and expect exactly one entry, the "Data Files" shortcut, and reword the comment accordingly. In the test with valid stored folders, the archive path is never read back, so I check it together with both stored values, which must still be data.path() and archive.path().

No present expectation is removed, and the program itself stays as it is. The new expectations follow from the header's account of Load, Save and the links, and from checks the tests already make on the default folders. If one of them fails on some platform, the first thing to look at is the text that symLinkTarget gives, since those comparisons depend on a target without a last separator.

@@ -237,7 +237,7 @@
             QByteArray("the maker's rules"));
   EXPECT_FALSE(QFileInfo::exists(UserWorkingFolder() + QStringLiteral("itmsmswi.prt")));
 
-  // A working folder the user chose is kept and gets nothing.
+  // A working folder the user chose is kept and gets none of the support files.
   QTemporaryDir chosen;
   Store(QStringLiteral("ToolOptions2/WorkingPath"), chosen.path());
   CDToolOptions chosenOptions(program_.path());
@@ -246,6 +246,10 @@
   // a missing standard.QDF is no reason for Load to copy it there.
   EXPECT_EQ(chosenOptions.GetWorkingPath(), chosen.path() + QLatin1Char('/'));
   EXPECT_FALSE(QFileInfo::exists(chosen.path() + QStringLiteral("/standard.QDF")));
+  // The whole content is compared, so that no other file can arrive unnoticed. The shortcut to the
+  // data folder is the one thing that Load makes in any working folder.
+  EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList{QStringLiteral("Data Files")});
 }
 
 // File > Open's side bar lists the samples folder: the program makes it at its first
@@ -435,6 +439,28 @@
   options.SetWorkingPath(kept.path());
   EXPECT_FALSE(options.Save());
   EXPECT_EQ(Stored(QStringLiteral("ToolOptions2/WorkingPath")).toString(), kept.path());
+
+  // The stand-in is for one run: once the folder is there again, the next start uses it and has
+  // nothing to tell. The folder lies in the program folder, where the test can make it.
+  const QString share = ProgramFolder() + QStringLiteral("share/working");
+  Store(QStringLiteral("ToolOptions2/WorkingPath"), share);
+  Ui().ClearRecord();
+  {
+    CDToolOptions away(program_.path());
+    away.Load();
+    EXPECT_EQ(away.GetWorkingPath(), UserWorkingFolder());
+    EXPECT_EQ(Ui().CountShown(kStandIn), 1);
+    EXPECT_FALSE(away.Save());
+  }
+  ASSERT_TRUE(QDir().mkpath(share));
+  Ui().ClearRecord();
+  CDToolOptions back(program_.path());
+  back.Load();
+  EXPECT_EQ(back.GetWorkingPath(), share + QLatin1Char('/'));
+  EXPECT_EQ(Ui().CountShown(kStandIn), 0);
+  // It is in full use again, with its shortcut to the data folder.
+  EXPECT_EQ(QFileInfo(share + QStringLiteral("/Data Files")).symLinkTarget() + QLatin1Char('/'),
+            DefaultDataFolder());
 }
 
 TEST_F(ToolOptionsTest, AListWrittenByHandWithoutQuotesReadsAsOneText) {
@@ -602,8 +628,9 @@
   constexpr int kDataStandIn = 93650;
   constexpr int kArchiveStandIn = 93651;
   QTemporaryDir data, archive;
-  // Neither folder is ever made. One path ends in a separator and the other does not, so both ways
-  // of writing a path are tried, and the stored values are compared after cleanPath.
+  // Neither folder exists when a case starts; each case makes them only for its last part and
+  // removes them again. One path ends in a separator and the other does not, so both ways of
+  // writing a path are tried, and the stored values are compared after cleanPath.
   const QString gone = ProgramFolder() + QStringLiteral("gone/");
   const QString goneArchive = ProgramFolder() + QStringLiteral("gone archive");
   const struct {
@@ -647,6 +674,21 @@
               QDir::cleanPath(c.storedData));
     EXPECT_EQ(QDir::cleanPath(Stored(QStringLiteral("ToolOptions/ArchivePath")).toString()),
               QDir::cleanPath(c.storedArchive));
+
+    // Once the folders are there again, the next start uses them and shows no message. For a folder
+    // that was there all along mkpath does nothing.
+    ASSERT_TRUE(QDir().mkpath(c.storedData));
+    ASSERT_TRUE(QDir().mkpath(c.storedArchive));
+    Ui().ClearRecord();
+    CDToolOptions next(program_.path());
+    next.Load();
+    EXPECT_EQ(QDir::cleanPath(next.GetDataPath()), QDir::cleanPath(c.storedData));
+    EXPECT_EQ(QDir::cleanPath(next.GetArchivePath()), QDir::cleanPath(c.storedArchive));
+    EXPECT_EQ(Ui().CountShown(kDataStandIn), 0);
+    EXPECT_EQ(Ui().CountShown(kArchiveStandIn), 0);
+    // The cases share these two paths, so they have to be missing again for the next one.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QDir(goneArchive).removeRecursively());
   }
   // Folders the user then chooses are stored.
   CDToolOptions options(program_.path());
@@ -681,6 +723,11 @@
   options.Load();
   EXPECT_EQ(options.GetDataPath(), data.path() + QLatin1Char('/'));
   EXPECT_FALSE(Stored(QStringLiteral("ToolOptions/ComPort")).isValid());
+  // The archive folder is kept as well, and the profile still holds both paths as they were stored,
+  // without the separator that the getters add.
+  EXPECT_EQ(options.GetArchivePath(), archive.path() + QLatin1Char('/'));
+  EXPECT_EQ(Stored(QStringLiteral("ToolOptions/DataPath")).toString(), data.path());
+  EXPECT_EQ(Stored(QStringLiteral("ToolOptions/ArchivePath")).toString(), archive.path());
   // The default data folder is made only when it is needed, so with a valid one stored there is
   // nothing at that place.
   EXPECT_FALSE(QFileInfo(DefaultDataFolder()).exists());
@@ -756,9 +803,27 @@
   // QFileInfo::exists follows a link and is false for one that leads nowhere. Asking only that
   // would take this shortcut for a missing one and try to make it again.
   ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), working.path() + QStringLiteral("/Data Files")));
-  options.Load();
+  // The shortcut in the data folder is broken in the same way.
+  const QString configs = data.path() + QStringLiteral("/Standard Configs Vorn");
+  ASSERT_TRUE(QFile::remove(configs));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), configs));
+  // Load takes both folders from the profile, and the setters do not write them there. Without this
+  // save, Load would go back to the default folders and never look at these two shortcuts.
+  ASSERT_FALSE(options.Save());
+  options.Load();
+  ASSERT_EQ(options.GetWorkingPath(), working.path() + QLatin1Char('/'));
+  ASSERT_EQ(options.GetDataPath(), data.path() + QLatin1Char('/'));
   EXPECT_EQ(QFileInfo(working.path() + QStringLiteral("/Data Files")).symLinkTarget(),
             QStringLiteral("/nonexistent"));
+  EXPECT_EQ(QFileInfo(configs).symLinkTarget(), QStringLiteral("/nonexistent"));
+
+  // With both shortcuts gone, Load makes them again. This shows that it does look in these folders,
+  // and that it left the broken ones alone on purpose.
+  ASSERT_TRUE(QFile::remove(working.path() + QStringLiteral("/Data Files")));
+  ASSERT_TRUE(QFile::remove(configs));
+  options.Load();
+  EXPECT_EQ(QFileInfo(working.path() + QStringLiteral("/Data Files")).symLinkTarget(), data.path());
+  EXPECT_EQ(QFileInfo(configs).symLinkTarget(), working.path());
 }
 
 TEST_F(ToolOptionsTest, AProgramWithoutAFolderShowsTheMessageAndKeepsTheUsersWorkingFolder) {
